When a line runs without checksums, the module search believes any name or configuration reply it gets. A disturbed character, or a late answer from another address, ends up in the module's caption and record, or costs the module its record because the type id is unknown. A reply without checksum whose address, type id or configuration text does not fit should be asked for once more. It should be believed only if the module repeats it exactly, and otherwise count as no answer. Address 00 must keep accepting modules that report another address, and checksummed replies stay trusted.

The search takes a name reply apart by position. `NameReplyStep` tests only whether the reply is empty. Anything else is cut into `addressText` and `typeId`, and the scan goes straight on to the configuration request. `ConfigReplyStep` does the same with `config`: an empty reply moves the scan on, and any other reply is stored and used as it came.

With a checksum this is sound, because the engine hands on an empty text when the checksum is wrong. Without one, the engine can only look at the start character, the length and the end character. A frame with one disturbed character in the middle passes all three checks. The comment in `SendInitProbe` already warns about disturbed replies on such a line, but that guard only protects what is written back to the module. It does not protect what the scan believes about the module.

Take address 05 with the reply `!0X4013` and its CR. Today `addressText` becomes "0X" and `typeId` becomes "4013", and the configuration request goes out as if nothing were wrong. The caption is then built from "0X". The rest of the program takes a module's address from its caption, so that tree item probably cannot be opened. If the type digits are hit instead, as in `!059013`, the registry most likely knows no such type, and a module that did answer gets no record at all.

The configuration text matters just as much, because its first two characters are the record's address. A reply such as `!05080?00` leaves `config` at "05080?00" today, and it goes into the record unless a later step stops it. A late answer from another module has a perfect form but the wrong address, so checking for hex digits alone would not catch it.

The scan therefore needs two things: a test of whether a text can belong to the address being asked, and a rule for texts that fail it. For a name, the address must fit and the four type characters must be a type id that `FindModuleType` knows. For a configuration, the text must be eight upper-case hex digits that start with a fitting address. Using the type table instead of a plain digit test also catches a type id that a disturbance turned into another number.

Dropping a doubtful reply at once would be the simplest rule, but it would lose a healthy module because of one bad character. It would also lose modules that are merely unusual, for example one that writes an address other than the one it was asked at. The Tvr 5x answers on three consecutive addresses, so a scan that starts in the middle of its span may meet exactly that. Sending the request a second time separates the two cases: noise hardly ever repeats itself exactly, while a module with an odd answer does.

`JudgeText` holds that rule for both steps. A plausible text is taken. The first doubtful text leads to one more request. A second doubtful text is taken if it equals the first and refused if it differs. A refused text goes the same way as silence does now: the name step moves on to the request with checksum, and the configuration step moves on to the next address. An unusual module thus still gets the treatment it gets today, at the price of one more exchange.

The first doubtful text has to be remembered between two replies. `ModuleScan` is declared in its header, and I do not want a new member there when the existing ones can carry the text. While a name is awaited, `addressText` and `typeId` have no other use, and while the configuration is awaited, neither has `config`. So they hold the doubtful text until the second answer comes. This works only if they are empty when a new address begins, so `Advance` clears all three. A caller that works out `count` from `typeId` is safe, because the argument is evaluated before `Advance` runs.

At address 05 the first reply `!0X4013` now gives the text "0X4013" with nothing earlier, so the verdict is `AskAgain` and the name request goes out again. If `!054013` follows, it is plausible, `addressText` becomes "05", and the configuration request goes out. If the second reply is `!0Y4013`, it differs from the first, so it is refused and the scan tries the name request with checksum. If nothing comes, `addressText` and `typeId` become empty and the scan goes the same way.

For the configuration, "05080?00" brings a second request, and a following "05080600" is taken. A second disturbed text such as "0508?600" differs from the first, and the scan leaves the address as it already does for a module that names itself but does not tell its configuration. That trade is deliberate: a record with a guessed address or guessed settings is worse than a module that a second search can find.

Address 00 needs an exception. A module in INIT state is found there, and it may report the address it is set to. A reply to address 00 is therefore plausible with any two upper-case hex digits, so a configuration of "2A080600" is taken at once. At every other address the digits must equal `HexByte` of the current address.

Replies that passed a checksum are not questioned. In the name step `checked` makes the text plausible, and in the configuration step `checksumRequests` does. Such a text is what the module sent, so asking again would only cost time. `JudgeText` looks for an empty text before it looks at plausibility, because a time-out in the checked step must still count as silence.

The check in `SendInitProbe` has to stay. A module can repeat an odd configuration text, and a checksummed text is taken whatever its form, so `config` can still hold something that must not be written back. Only the expression changes, to the shared `IsConfigText`, and the comment now says why the form is checked there again.

The number of exchanges stays bounded. `AskAgain` requires that no earlier text exists, and a doubtful text that leads to it is never empty, so each request is repeated at most once per address. The step value does not change during the repeat. `AddressShown` is not emitted a second time either, because the repeat does not go through `Advance`.

Tests should pin down a disturbed name followed by a good one, a disturbed configuration followed by a good one, and two different disturbed answers in each step. They should also cover an odd answer repeated exactly, a reply with a foreign address, and address 00 with another address in the reply. One more case matters: a doubtful text at one address must not count as the earlier text at the next. Any test that scripts a doubtful reply by hand must expect the second request, while a simulated module that always gives the same answer should end with the same record as before.

@@ -12,10 +12,61 @@
 constexpr int ConfigReplyLength = 10;
 constexpr int VariantReplyLength = 20;
 constexpr int ConfigChangeReplyLength = 4;
-constexpr int ConfigTextLength = 8; // AATTCCFF
+constexpr int ConfigTextLength = 8;  // AATTCCFF
+constexpr int AddressTextLength = 2; // AA, in front of the type id and of the configuration
+constexpr int TypeIdLength = 4;      // as a module names itself
 
 const QByteArray VariantTypeId = TvrTypeId;
 const QByteArray PlainTypeId = "4013";
+
+// What the scan does with the text of a name or configuration reply.
+enum class TextVerdict {
+    Taken,    // the scan goes on with it
+    AskAgain, // the first doubtful answer to this request: the request goes out once more
+    Refused   // no text, or a second doubtful one that differs from the first: as good as no reply
+};
+
+// A disturbed character or a late answer of another module hardly comes twice the same, while a module that
+// really answers oddly repeats itself: a doubtful text is believed only when the second answer equals the
+// first. earlier is the doubtful text the same request brought before, empty when there was none.
+TextVerdict JudgeText(const QByteArray &text, const QByteArray &earlier, bool plausible)
+{
+    if (text.isEmpty())
+        return TextVerdict::Refused;
+    if (plausible)
+        return TextVerdict::Taken;
+    if (earlier.isEmpty())
+        return TextVerdict::AskAgain;
+    return text == earlier ? TextVerdict::Taken : TextVerdict::Refused;
+}
+
+// Whether a module asked at address can have written this address text. At 00 a module in INIT state may
+// answer with the address it is set to, so any address will do there.
+bool IsAddressFrom(const QByteArray &text, int address)
+{
+    if (address == 0)
+        return text.size() == AddressTextLength && IsUpperHex(text);
+    return text == HexByte(address);
+}
+
+// Whether a name reply fits the address that was asked and names a type the program knows.
+bool IsNameFrom(const QByteArray &addressText, const QByteArray &typeId, int address)
+{
+    return IsAddressFrom(addressText, address) && typeId.size() == TypeIdLength &&
+           FindModuleType(typeId) != nullptr;
+}
+
+// Whether text has the form of a configuration: eight upper-case hex digits.
+bool IsConfigText(const QByteArray &text)
+{
+    return text.size() == ConfigTextLength && IsUpperHex(text);
+}
+
+// Whether text is a configuration that fits the address that was asked.
+bool IsConfigFrom(const QByteArray &text, int address)
+{
+    return IsConfigText(text) && IsAddressFrom(Copy(text, 1, AddressTextLength), address);
+}
 } // namespace
 
 QByteArray InitProbeFormat(const QByteArray &format)
@@ -82,31 +133,51 @@
 
 void ModuleScan::NameReplyStep(const QByteArray &reply, bool checked)
 {
-    if (reply.isEmpty()) {
+    // Until a name is taken, the two texts hold the doubtful answer that was asked for again, if any.
+    const QByteArray earlierName = addressText + typeId;
+    addressText = Copy(reply, 2, AddressTextLength);
+    typeId = Copy(reply, 4, TypeIdLength);
+    // A checksum that matched vouches for the reply; without one its text has to fit the request.
+    const bool plausible = checked || IsNameFrom(addressText, typeId, currentAddress);
+    switch (JudgeText(addressText + typeId, earlierName, plausible)) {
+    case TextVerdict::Taken:
+        checksumRequests = checked;
+        step = checked ? ScanStep::ConfigRequestChecked : ScanStep::ConfigRequest;
+        SendConfigRequest();
+        break;
+    case TextVerdict::AskAgain:
+        SendNameRequest(checked);
+        break;
+    case TextVerdict::Refused:
         if (checked) {
-            Advance(1); // silent with and without checksum: nobody is at this address
+            Advance(1); // no answer to rely on with or without checksum: nobody to record at this address
         } else {
             step = ScanStep::NameRequestChecked;
             SendNameRequest(true);
         }
-        return;
-    }
-    addressText = Copy(reply, 2, 2);
-    typeId = Copy(reply, 4, 4);
-    checksumRequests = checked;
-    step = checked ? ScanStep::ConfigRequestChecked : ScanStep::ConfigRequest;
-    SendConfigRequest();
+        break;
+    }
 }
 
 void ModuleScan::ConfigReplyStep(const QByteArray &reply)
 {
-    if (reply.isEmpty()) {
-        // The module named itself but will not tell its configuration: without it no record can be made, and
-        // waiting here would stall the scan, so it goes on as after any other failed request.
+    // Until a configuration is taken, config holds the doubtful answer that was asked for again, if any.
+    const QByteArray earlierConfig = config;
+    config = Copy(reply, 2, ConfigTextLength);
+    const bool plausible = checksumRequests || IsConfigFrom(config, currentAddress);
+    switch (JudgeText(config, earlierConfig, plausible)) {
+    case TextVerdict::Taken:
+        break;
+    case TextVerdict::AskAgain:
+        SendConfigRequest();
+        return;
+    case TextVerdict::Refused:
+        // The module named itself but does not tell its configuration, or tells a different doubtful one each
+        // time: without it no record can be made, and waiting here would stall the scan, so it goes on as
+        // after any other failed request.
         Advance(1);
         return;
     }
-    config = Copy(reply, 2, ConfigTextLength);
     if (typeId == PlainTypeId) {
         step = ScanStep::VariantRequest;
         SendVariantRequest();
@@ -153,6 +224,10 @@
 void ModuleScan::Advance(int count)
 {
     currentAddress += count;
+    // What one address answered must not pass for an earlier answer of the next.
+    addressText.clear();
+    typeId.clear();
+    config.clear();
     if (currentAddress > lastAddress) {
         scanning = false;
         emit Finished();
@@ -202,8 +277,9 @@
 {
     // The probe and the restore write the configuration text back into the module. On a line without
     // checksums a disturbed reply would thus become the module's settings for good; only a text that has
-    // the form of a configuration (eight upper-case hex digits) may go back.
-    if (config.size() != ConfigTextLength || !IsUpperHex(config))
+    // the form of a configuration (eight upper-case hex digits) may go back. The scan also takes an odd text
+    // that the module repeated or sent with a checksum, so the form is checked here again.
+    if (!IsConfigText(config))
         return false;
     const QByteArray probeFormat = InitProbeFormat(Copy(config, 7, 2));
     step = ScanStep::InitProbe;
